The picture tests compare the whole screen with an expected copy in several places, but a failed comparison does not say where the screen is wrong. It prints only the first few dozen bytes of two long arrays, and these are often identical, so whoever reads it must find the wrong byte by hand in the two-bank layout. Make a failed whole-screen comparison say how many bytes differ and identify the first few by offset, screen line and byte column, with the value found and the value expected. The comparisons must stay as strict as today. Cover the report itself with a test.

Six checks in these tests compare the complete screen memory with a vector of expected bytes through `EXPECT_EQ(screenBytes(), ...)`. They are the strongest checks here, because a stray write anywhere on the screen makes them fail. What they lack is a useful message when they do fail.

The cause is the way GoogleTest prints containers. It prints the first 32 elements of each vector and then an ellipsis. For a screen, these are the first 32 bytes of line 0. If the wrong byte lies further on, the two printed lists are equal, and the failure says only that two things which look the same are different.

The band scroll test shows this most clearly. The bytes it adjusts in `expected` are 4400 and 4401 of each bank, far beyond the first 32 elements. Suppose `scrollBandRight` left offset 4478 wrong. Today the output would be two identical prefixes of the pattern. With the new check, the report says that one byte differs, at offset 4478, line 110, byte 78, and gives both values.

The run continuation test is a second example. It expects 0x21 at offset 8194, straight after two bytes of 0x11. If the repeat run went one byte too far, offset 8194 would hold 0x11. The present message would show the first 32 bytes of line 0, which are correct. The new one points to line 1, byte 2, with the found value 0x11 and the expected value 0x21, and that already suggests a run length error.

I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. This keeps each check a single statement, lets the failure carry its own text, and still reports the line of the test that failed. A plain loop with `ASSERT_EQ` for each byte would also give an offset. However, it would stop at the first difference and hide the total, and that total helps to tell one stray byte from a shifted picture. The same loop with `EXPECT_EQ` could print thousands of failures for one mistake.

The total and a short list belong together, so `screenIs` counts every difference but describes only the first four. Four bytes are enough to show whether the differences are adjacent, and the output stays short even when the whole screen is wrong. The comparison itself walks all the bytes and is as strict as vector equality.

Vector equality also covers the size, and I have to keep that. If `expected` had another length, indexing it by screen offset could read past its end. `screenIs` therefore compares the sizes first and fails with both of them in the message. The existing callers build `expected` either from a copy of the screen or with `platform::kScreenBytes`, so this branch only guards against a mistake in a future test.

An offset alone would leave the reader to do the bank arithmetic, so `screenPlace` turns it into a line and a byte column. Even lines start at 0 and odd lines at 8192, with 80 bytes to a line. The line is therefore twice the row within the bank, plus one for the second bank. Offset 8277 is 8192 + 80 + 5, which gives line 3, byte 5.

Each bank has 100 lines of 80 bytes, so the bytes from 8000 up to 8191 within a bank belong to no line. The arithmetic would still give a number for them: offset 8000 would become line 200, which does not exist, and that would mislead. `screenPlace` says instead that such a byte lies outside every line. This matters because a write into the gap is one of the faults that a comparison of the whole screen catches.

For the values I use `testing::PrintToString`, the same printing that `EXPECT_EQ` applies to a single byte elsewhere in these tests. It needs no new include and no formatting code of my own. The exact form of that text belongs to the library, so the new test should not depend on it.

The test has to pin down both helpers. For `screenPlace` I check fixed offsets, including the last byte of line 198 and the first and last gap bytes. I also check all 200 lines against `screenOffset`, so that the inverse cannot drift away from the address function the program uses. For `screenIs` I clear the screen to 0xEE and expect success. I then change five bytes and expect the count 5, the first four places in the report, and the fifth one absent. An expected vector of three bytes must fail too.

None of the six comparisons changes what it accepts. Their expected bytes stay as they are, and so do the neighbouring checks of background and palette. I convert all six together, because a mixture would leave some whole-screen failures unreadable for no good reason. The program under test is not involved: both helpers only read the screen, and they stay local to these tests.

@@ -20,6 +20,63 @@
 
 // The stdout reports of the loader, seen by death tests that watch stderr.
 void stdoutToStderr() { dup2(STDERR_FILENO, STDOUT_FILENO); }
+
+// A byte of screen memory as the reports name it: its offset, then its line and
+// byte column, or that it lies in the gap after the 100 lines of a bank.
+std::string screenPlace(int offset) {
+  const int inBank = offset % 8192;
+  const std::string place = "offset " + std::to_string(offset);
+  if (inBank >= 8000) return place + " (outside every line)";
+  const int line = inBank / 80 * 2 + offset / 8192;
+  return place + " (line " + std::to_string(line) + ", byte " + std::to_string(inBank % 80) + ")";
+}
+
+// Whether the whole screen holds the expected bytes. A failure counts the bytes
+// that differ and names the first of them; EXPECT_EQ of two screens would print
+// only the start of line 0.
+testing::AssertionResult screenIs(const Bytes& expected) {
+  constexpr int kNamed = 4;
+  const Bytes actual = screenBytes();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the screen has " << actual.size() << " bytes, expected "
+                                       << expected.size();
+  }
+  int differing = 0;
+  std::string named;
+  for (int i = 0; i < int(actual.size()); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kNamed) continue;
+    named += "\n  " + screenPlace(i) + " holds " + testing::PrintToString(actual[i]) + ", expected " +
+             testing::PrintToString(expected[i]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "screen bytes that differ: " << differing << ", the first:" << named;
+}
+
+TEST_F(PictureTest, ScreenReportCountsTheDifferencesAndNamesTheFirstFour) {
+  EXPECT_EQ(screenPlace(0), "offset 0 (line 0, byte 0)");
+  EXPECT_EQ(screenPlace(8277), "offset 8277 (line 3, byte 5)");
+  EXPECT_EQ(screenPlace(7999), "offset 7999 (line 198, byte 79)");
+  EXPECT_EQ(screenPlace(8000), "offset 8000 (outside every line)");
+  EXPECT_EQ(screenPlace(16383), "offset 16383 (outside every line)");
+  for (int line = 0; line < 200; ++line) {
+    const std::string place = screenPlace(screenOffset(line, 79));
+    EXPECT_NE(place.find("(line " + std::to_string(line) + ", byte 79)"), std::string::npos) << place;
+  }
+
+  clearScreen(0xEE);
+  const Bytes expected(platform::kScreenBytes, 0xEE);
+  EXPECT_TRUE(screenIs(expected));
+  EXPECT_FALSE(screenIs(Bytes(3, 0xEE))) << "another size is never equal";
+  for (int offset : {2, 81, 8000, 8194, 8277}) platform::screen[offset] = 0x11;
+  const testing::AssertionResult result = screenIs(expected);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("screen bytes that differ: 5,"), std::string::npos) << report;
+  for (int offset : {2, 81, 8000, 8194})
+    EXPECT_NE(report.find(screenPlace(offset) + " holds "), std::string::npos) << report;
+  EXPECT_EQ(report.find(screenPlace(8277)), std::string::npos) << report;
+}
 
 TEST(ScreenAddress, OddLinesLieInTheSecondBank) {
   struct Case {
@@ -82,7 +139,7 @@
   expected[8194] = 0x21;
   expected[8195] = 0x22;
   for (int i : {8272, 8273, 8274, 8275}) expected[i] = 0x33;
-  EXPECT_EQ(screenBytes(), expected);
+  EXPECT_TRUE(screenIs(expected));
 }
 
 TEST_F(PictureTest, PartialPictureChangesOnlyItsRectangle) {
@@ -99,7 +156,7 @@
   Bytes expected = before;
   for (int line = 20; line <= 25; ++line)
     for (int column = 5; column <= 7; ++column) expected[screenOffset(line, column)] = 0xC3;
-  EXPECT_EQ(screenBytes(), expected);
+  EXPECT_TRUE(screenIs(expected));
   EXPECT_EQ(platform::background(), 0x19);
   EXPECT_EQ(platform::palette(), 0);
 }
@@ -147,7 +204,7 @@
   show(header, {0x82, 0xFF});  // three stored bytes of colour 3
   Bytes expected(platform::kScreenBytes, 0xEE);
   for (int i : {0, 1, 2, 3, 81, 82}) expected[i] = 0xFF;
-  EXPECT_EQ(screenBytes(), expected);
+  EXPECT_TRUE(screenIs(expected));
 }
 
 TEST_F(PictureTest, EndMarkStopsAtTheFirstCountByteAtOrPastIt) {
@@ -348,12 +405,12 @@
   swapScreen();
   clearScreen(0x55);
   swapScreen();
-  EXPECT_EQ(screenBytes(), before);
+  EXPECT_TRUE(screenIs(before));
   // Restoring keeps the copy: a later save/restore pair works the same way.
   clearScreen(0x00);
   swapScreen();
   swapScreen();
-  EXPECT_EQ(screenBytes(), Bytes(platform::kScreenBytes, 0x00));
+  EXPECT_TRUE(screenIs(Bytes(platform::kScreenBytes, 0x00)));
 }
 
 TEST_F(PictureTest, BandScrollMovesTwoBytesAWayAndBackLosingOnlyTheFirstTwo) {
@@ -373,7 +430,7 @@
     expected[bank + 4400] = before[bank + 4402];
     expected[bank + 4401] = before[bank + 4403];
   }
-  EXPECT_EQ(screenBytes(), expected);
+  EXPECT_TRUE(screenIs(expected));
 }
 
 }  // namespace
